The paged list requests for star trails, related news, highlights, star itineraries, users' tips and comments each write out the paging keys by hand. The `page` argument has to travel as `startRow`, and every one of these builders must get that mapping right alone. A slip in one of them would go out as a wrong request without any complaint from the compiler. The mapping should be stated once in this file and followed by all its paged lists, and a builder that names a paging key a second time should be caught in debug builds. Callers must notice nothing: actions, keys and values stay as they are.

Seven builders in this file read a list page by page: the trail list, the related news, the highlights, the two itinerary lists, the users' own tips and the comments. Each of them writes the same two entries into its table, `page` under `startRow` and `pageSize` under `pageSize`. The entries sit at the front of some tables and at the end of others, mixed with the keys that say what is being listed. To see what distinguishes one request from another, I first have to subtract the pair in my head.

The pair is also less obvious than it looks. The argument is called `page` while the key is `startRow`, so the natural guess for a new builder, a key named `page`, would be wrong. Two of the comments mention this or hint at it, the trail list's and the comment list's, and the other builders simply do it. A table is a map from string to string, so a misspelt or wrongly chosen key compiles and is sent.

The values are strings too, which means that swapping the two gives no error either. Nothing in the present tables is wrong as far as I can read them. The need comes from one rule being written seven times with no single place that explains it. I want that place to exist and the builders to go through it.

I put a small function, `pagedTable`, in an unnamed namespace below the `KEY` macro. It takes `page`, `pageSize` and the list's own keys, adds the pair and returns the finished table. Its comment carries the explanation of `startRow`, so the trail list and the comment list no longer need to repeat it. The name follows the word the file already uses for these maps of keys.

I considered going further and letting the helper start the request as well, since all seven builders end in the same `getActionMaking` call with the same three moved arguments. I decide against it. The client's header says that only the builders reach the transport, and `getActionMaking` is probably private to `NetworkManager`, so a free function could not call it. A private member would need a declaration in the header, which is more than this problem deserves. Building the table is the part that carries the rule.

Another option is a second macro that expands to the two entries inside the braces. It would be shorter, but it would rely on `page` and `pageSize` being in scope under exactly those names, and it could not check anything. A function with typed parameters shows what it needs at the call and gives me a place for an assertion. The map is passed by value and returned, so its own entries are not copied one by one.

Merging the pair into an existing map raises one question: what happens if a list's own keys already contain `startRow` or `pageSize`? `insert` replaces the value that is there, so the arguments would win silently. None of the seven tables does this, and a future one that did would be a mistake by its author. I therefore assert that neither key is present, with `Q_ASSERT_X`, which `ApiReply` already uses for a slip of the same sort. In a release build the assertion does nothing and the arguments win.

The order in which entries are added does not matter for what is sent. `Parameters` is a `QMap`, which keeps its keys sorted, and the encoder documents ascending key order. Take the calendar, which the itinerary screen asks for with `"0"` and `"10000"`, and suppose the star's id is `"42"`. The present lines give `pageSize` 10000, `starInfoId` 42 and `startRow` 0. The new lines start from `starInfoId` alone, add the other two and give the same three entries, so the query is the same text.

The trail list is the widest case. With a type of `"3"`, an empty date, empty city and province codes, a start of `"20"` and a size of `"10"`, the present table has six entries, three of them with empty values. The new one has the same six, because the four filters are still always listed and the helper does not skip or alter anything. I keep the warning that callers must pass the filters in signature order, since four neighbouring strings can still be mixed up.

The highlights builder needs slightly more care, because the test on `resourceType` chooses both the action and the key for the id. Today both choices are conditional expressions inside the call. Nesting the second one in a further call would make that line hard to read, so I give the action and the id's key names of their own. A `resourceType` of 0 still gives `QueryActMultimediaList` with `actId`, and 1 or -1 still gives `QueryStarTrailMultimediaList` with `starTrailInfo`.

For the users' tips the only key of the list's own is `se`, filled from `session()`. The call to `session()` remains inside the member function, and the helper receives just the resulting text. That keeps the helper free of any knowledge of sessions. It also leaves the comment list as it is, which sends no `se` today and still sends none.

In all seven builders I put the table in a local `const` variable before the `return`. The request line then reads as action, table, maker and callbacks, and fits on one line. This assumes that `getActionMaking` takes its table as a `Parameters`, by value or by constant reference. The braced tables it is given today suggest that strongly, but the declaration is worth confirming when this is compiled.

I leave the signatures alone, including the parameter name `page`. Renaming it to `startRow` in the definitions would be more honest, but the header would still say `page`, and the two would then disagree. The screens differ in what they call the value as well: the trail list passes something named `startRow`, while the media screen passes a number it calls `page`. What each of them computes is their business, and this file continues to send the value as given.

A test should pin the exact table each of the seven builders sends, with distinct values for `page` and `pageSize` so that a swap shows up. The highlights need one case for `resourceType` 0 and one for another value, and the trail list needs a case with empty filters that checks they are still present. The existing table of action tests is probably the right home for these, and part of this may well be covered there already. Run in a debug build, the same cases also exercise the assertion for every table.

@@ -5,6 +5,25 @@
 // Builds each key as a QString literal at compile time.
 #define KEY(name) QStringLiteral(name) // keeps the tables of keys readable
 
+namespace {
+
+// The table of one page of a list: `own`, the keys that say what is listed, and the paging pair.
+// Every paged list of this file takes the pair from here. The key of the first one is startRow,
+// so `page` travels under that key and not under its own name. Both values are sent as given,
+// empty ones too. `own` must hold neither key of the pair: the values given here would replace
+// the ones in it.
+NetworkManager::Parameters pagedTable(const QString& page, const QString& pageSize, NetworkManager::Parameters own)
+{
+    const QString startRowKey = KEY("startRow");
+    const QString pageSizeKey = KEY("pageSize");
+    Q_ASSERT_X(!own.contains(startRowKey) && !own.contains(pageSizeKey), "pagedTable", "the list's own keys hold a key of the paging pair");
+    own.insert(startRowKey, page);
+    own.insert(pageSizeKey, pageSize);
+    return own;
+}
+
+} // namespace
+
 // The empty braces pass an empty table, because the date list takes no argument. Only the maker
 // and the callbacks go on to getActionMaking.
 ReadTask NetworkManager::getRequestForStarTrailDateListWithSucceedCallback(SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
@@ -45,22 +64,19 @@
     return ReadTask(getActionMaking(KEY("QueryStarTrailHotCityList"), {}, std::move(make), std::move(succeed), std::move(failed)));
 }
 
-// Six keys are sent in a fixed table. cityCode and provinceCode are both always included, and
-// `page` goes under startRow. Callers must pass the filters in this signature's order: type, date,
-// city, then province.
+// Six keys are sent: the four filters, each of them always included, and the paging pair. Callers
+// must pass the filters in this signature's order: type, date, city, then province.
 ReadTask NetworkManager::getRequestForSatrTrailListWithTypeID(const QString& typeID, const QString& dateID, const QString& cityCode,
     const QString& provinceCode, const QString& page, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryStarTrailList"),
+    const Parameters table = pagedTable(page, pageSize,
         {
             { KEY("typeId"), typeID },
             { KEY("dateId"), dateID },
             { KEY("cityCode"), cityCode },
             { KEY("provinceCode"), provinceCode },
-            { KEY("startRow"), page },
-            { KEY("pageSize"), pageSize },
-        },
-        std::move(make), std::move(succeed), std::move(failed)));
+        });
+    return ReadTask(getActionMaking(KEY("QueryStarTrailList"), table, std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // The session here is read from session() rather than taken as a parameter. isSeachIn is sent
@@ -94,9 +110,8 @@
 ReadTask NetworkManager::getRequestForStarTrailRelatedNewsListWithStarTrailID(
     const QString& starTrailID, const QString& page, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryStarTrailOfNewsById"),
-        { { KEY("starTrailId"), starTrailID }, { KEY("startRow"), page }, { KEY("pageSize"), pageSize } }, std::move(make), std::move(succeed),
-        std::move(failed)));
+    const Parameters table = pagedTable(page, pageSize, { { KEY("starTrailId"), starTrailID } });
+    return ReadTask(getActionMaking(KEY("QueryStarTrailOfNewsById"), table, std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // It has no maker, so it goes through getAction with the trail's id only.
@@ -113,9 +128,10 @@
     SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
     const bool activity = resourceType == 0;
-    return ReadTask(getActionMaking(activity ? KEY("QueryActMultimediaList") : KEY("QueryStarTrailMultimediaList"),
-        { { activity ? KEY("actId") : KEY("starTrailInfo"), resourceID }, { KEY("startRow"), page }, { KEY("pageSize"), pageSize } }, std::move(make),
-        std::move(succeed), std::move(failed)));
+    const QString action = activity ? KEY("QueryActMultimediaList") : KEY("QueryStarTrailMultimediaList");
+    const QString idKey = activity ? KEY("actId") : KEY("starTrailInfo");
+    const Parameters table = pagedTable(page, pageSize, { { idKey, resourceID } });
+    return ReadTask(getActionMaking(action, table, std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // The activities are asked for by the trail's id alone, through getAction.
@@ -128,18 +144,20 @@
 ReadTask NetworkManager::getRequestForStarTravelListWithPage(const QString& page, const QString& pageSize, const QString& starInfoID,
     const QString& holdTime, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryStarJourney"),
-        { { KEY("startRow"), page }, { KEY("pageSize"), pageSize }, { KEY("starInfoId"), starInfoID }, { KEY("holdTime"), holdTime } },
-        std::move(make), std::move(succeed), std::move(failed)));
+    const Parameters table = pagedTable(page, pageSize,
+        {
+            { KEY("starInfoId"), starInfoID },
+            { KEY("holdTime"), holdTime },
+        });
+    return ReadTask(getActionMaking(KEY("QueryStarJourney"), table, std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // It takes the same keys as the itinerary list, without holdTime.
 ReadTask NetworkManager::getRequestForStarTravelCalendarListWithPage(
     const QString& page, const QString& pageSize, const QString& starInfoID, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryStarJourneyCalendar"),
-        { { KEY("startRow"), page }, { KEY("pageSize"), pageSize }, { KEY("starInfoId"), starInfoID } }, std::move(make), std::move(succeed),
-        std::move(failed)));
+    const Parameters table = pagedTable(page, pageSize, { { KEY("starInfoId"), starInfoID } });
+    return ReadTask(getActionMaking(KEY("QueryStarJourneyCalendar"), table, std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // The session comes from session(), next to the star's id.
@@ -173,22 +191,26 @@
                                          });
 }
 
-// Paging comes from the arguments, while the session is read from session().
+// Paging comes from the arguments. The session, read from session(), is the only key of this
+// list's own.
 ReadTask NetworkManager::getRequestForUserAddStarTrailListWithWithPage(
     const QString& page, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(
-        getActionMaking(KEY("QueryUserAddStarTrailList"), { { KEY("startRow"), page }, { KEY("pageSize"), pageSize }, { KEY("se"), session() } },
-            std::move(make), std::move(succeed), std::move(failed)));
-}
-
-// actID and type choose whose comments are listed, and page goes under startRow.
+    const Parameters table = pagedTable(page, pageSize, { { KEY("se"), session() } });
+    return ReadTask(getActionMaking(KEY("QueryUserAddStarTrailList"), table, std::move(make), std::move(succeed), std::move(failed)));
+}
+
+// actID and type choose whose comments are listed. They are sent next to the paging pair, with no
+// session key among them.
 ReadTask NetworkManager::getRequestForCommentListWithPage(const QString& page, const QString& pageSize, const QString& actID, const QString& type,
     SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryUserQueByActId"),
-        { { KEY("startRow"), page }, { KEY("pageSize"), pageSize }, { KEY("actId"), actID }, { KEY("type"), type } }, std::move(make),
-        std::move(succeed), std::move(failed)));
+    const Parameters table = pagedTable(page, pageSize,
+        {
+            { KEY("actId"), actID },
+            { KEY("type"), type },
+        });
+    return ReadTask(getActionMaking(KEY("QueryUserQueByActId"), table, std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // The parameter named `session` hides the member function session() inside this body. What travels
